The customer data boxes of the import dialog are handled through the whole txtDati array, so each pass over them must skip the slots that hold no box. Make these passes work on just the boxes that exist, so the null checks can go, with the dialog behaving as before.

txtDati has twelve slots, but the constructor gives CreaCampiCliente only ten of them: 0 to 8 and 11. Slots 9 and 10 stay null. Both the loop that greys the boxes in the constructor and the loop that empties them in NessunaScelta range over the whole array, so each carries its own `if (casella)`. A comment above CreaCampiCliente warns that every such loop has to do the same. The rule about which boxes exist is therefore restated as a null test in each loop, and a new loop that forgets it would dereference a null pointer.

The program already has a name for this set. CaselleDiCliente, from codelist/DisposizioneCliente.h, takes txtDati and returns an array of ten pointers: slots 0 to 8, then 11. Those are exactly the slots filled here, so ranging over its result makes the test unnecessary. A filtering helper local to this file would only be a second statement of the same rule. Shrinking txtDati is not an option either, because it is a public member whose indices have meaning to other code.

For slot 4, both loops act on the box today and still do afterwards. For slot 9, today's loops read a null pointer and skip it, while the new loops do not meet it at all. The visiting order is also the same, ascending with 11 last. CaselleDiCliente returns by value, but a range-based for keeps that temporary array alive for the whole loop. The greying loop runs after CreaCampiCliente, and NessunaScelta can only run on a constructed dialog, so the ten pointers are set in both cases.

The comment has to change too, since it would otherwise describe checks that no longer exist. A test can pin down that slots 9 and 10 are null after construction, that the other ten boxes have the button colour as their base, and that a source that fails to open leaves those ten boxes empty.

@@ -91,8 +91,8 @@
     setSizeTwips(10065, 7290);
     setFixedBorder(true);
     setMovable(false);
-    // Only ten of the boxes are created; the other slots of txtDati stay null, which is why every
-    // loop over txtDati checks each box.
+    // Only ten of the boxes are created; slots 9 and 10 of txtDati stay null, which is why the
+    // loops over the boxes go through CaselleDiCliente.
     CreaCampiCliente(this, {&lblID, &lblNome, &lblVia, &lblNum, &lblCap, &lblCitta, &lblProv, &lblPersona, &lblTel, &lblCommenti},
                      {&txtDati[0], &txtDati[1], &txtDati[2], &txtDati[3], &txtDati[4], &txtDati[5], &txtDati[6],
                       &txtDati[7], &txtDati[8], &txtDati[11]});
@@ -101,12 +101,11 @@
     dbcmbNome = combo(this, txtDati[1]->geometry());
     txtDati[0]->hide();
     txtDati[1]->hide();
-    for (QLineEdit* casella : txtDati)
-        if (casella) {
-            QPalette p = casella->palette();
-            p.setColor(QPalette::Base, palette().color(QPalette::Button));
-            casella->setPalette(p);
-        }
+    for (QLineEdit* casella : CaselleDiCliente(txtDati)) {
+        QPalette p = casella->palette();
+        p.setColor(QPalette::Base, palette().color(QPalette::Button));
+        casella->setPalette(p);
+    }
     dbgrdDati = ui::AtTwips(new QTableView(this), 0, 1860, 9975, 4455);
     dbgrdDati->verticalHeader()->hide();
     dbgrdDati->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -300,9 +299,8 @@
 {
     dbcmbID->setCurrentIndex(-1);
     dbcmbNome->setCurrentIndex(-1);
-    for (QLineEdit* casella : txtDati)
-        if (casella)
-            casella->clear();
+    for (QLineEdit* casella : CaselleDiCliente(txtDati))
+        casella->clear();
 }
 
 void frmImpCod::ApriSorgente(int32_t id)
